With repeated fixed rows or columns switched on, a printed page or band of columns that starts partway through the fixed ones prints some of them twice: once as the repeated heading, then again as its own cells. Such a page or band should simply carry on with the remaining fixed cells. Its page count may drop accordingly, and pages starting past the fixed cells should print as today.

The repeat logic assumes that whatever comes after the first page or band begins past the fixed cells. For columns, `repeatCols_` only checks that `bandFirst_` differs from `range.Left`, that there are fixed columns and that the setting is on. For rows, the condition accepts any `row > 0` once `pagesDone_` is above 0. Neither test asks whether the first row or column about to print is itself a fixed one. If it is, the full set of fixed cells goes out as a heading and the same cell follows again as ordinary content.

Take two fixed columns that are too wide to share a page. Band 1 then probably holds column 0 alone, and band 2 starts with `bandFirst_` at 1. With `range.Left` at 0 the present test is true, so columns 0 and 1 are repeated and column 1 prints again after them. `startX` also reserves room for both, which pushes the band's own columns to the right. Under the new test, 1 >= 2 is false, so nothing is repeated, `startX` stays 0 and the band begins with column 1. For rows, take `fixedRows` at 2, `range.Top` at 0 and an `OnPrintNewPage` handler that forces a break after row 0. Page 2 starts with `row` at 1 and `pagesDone_` at 1, so today rows 0 and 1 print as a heading and row 1 follows a second time. With `row >= fixedRows` the page prints row 1 once and continues.

The row condition also treats bands differently. If `range.Top` is 1 with two fixed rows, the first page of band 1 gets no heading because `pagesDone_` is 0, while the first page of band 2 gets one because `pagesDone_` has grown. Those two sheets do not line up side by side. Testing `row` alone removes the dependence on `pagesDone_`, and it covers the `range.Top >= fixedRows` case too, since the first page starts with `row` equal to `range.Top`.

I considered repeating only the fixed cells that lie before the starting one, so that band 2 above would show column 0 and then column 1. That does not help for columns: a band starts among the fixed columns because they did not fit next to each other, so putting the earlier ones back in front would overflow the page again. Carrying on with the rest is simple, and it gives rows and columns the same rule.

With zero or one fixed row or column, no later page or band can start partway through them, so results stay as they are. Pages that start at or past the fixed count also keep their heading. In the affected cases less space is used, so fewer pages may result. The heading loop passes `drawing` to `printRow` and runs when nothing is drawn too, so counted and drawn page breaks should stay in step. A test should pin the forced break after row 0, the band starting at column 1, and a range starting at row 1 over two bands, checking that each fixed cell appears once on its page and that later pages still carry the full heading.

@@ -186,8 +186,12 @@
   // band_ counts from 1 and becomes the band part of page numbers such as "3-2".
   ++band_;
   rowPagesInBand_ = 0;
-  // Fixed columns are repeated only on bands after the first, which otherwise begin with them.
-  repeatCols_ = bandFirst_ != range.Left && fixedCols > 0 && ps->RepeatFixedCols();
+  // Fixed columns are repeated only on bands after the first, and only on those that begin past
+  // them. A band that begins among the fixed columns carries on with the rest of them as its own
+  // columns: when 2 fixed columns are too wide for one page, band 1 holds column 0 and band 2
+  // begins with column 1, which a repeat would print twice.
+  const bool pastFixedCols = bandFirst_ >= fixedCols;
+  repeatCols_ = bandFirst_ != range.Left && pastFixedCols && fixedCols > 0 && ps->RepeatFixedCols();
   int startX = 0;
   // startX reserves room at the band's left for the repeated fixed columns.
   if (repeatCols_)
@@ -262,9 +266,13 @@
       y = -headerHeight_;
       if (drawing) DrawHeaderAndFooter(page);
       y -= ps->TitleSpacing();
-      // The fixed rows head every page but the first of a range that
-      // begins with them.
-      if (row > 0 && ps->RepeatFixedRows() && fixedRows > 0 && (pagesDone_ > 0 || range.Top >= fixedRows)) {
+      // The fixed rows head every page that begins past them. A page that
+      // begins among them, as the first page of a range from row 0 does or
+      // the page after a break forced between two fixed rows, carries on
+      // with the rest of them as its own rows. The test looks at the row
+      // alone, so the pages of every band get the same heading.
+      const bool pastFixedRows = row >= fixedRows;
+      if (pastFixedRows && fixedRows > 0 && ps->RepeatFixedRows()) {
         for (int r = 0; r < fixedRows; ++r) y -= printRow(y, r, drawing);
         rowsOnPage = 1;
       }
